The tests check the settings mutex mostly from the saving side. A start is covered only for the case where the other copy finishes its save, and for a mutex that it cannot have.

Please cover what a starting copy does when another copy hangs with the mutex or ends while holding it. Also cover how long a running copy keeps the values it has read, and which copies share a mutex, including names that contain a backslash. Without this, a regression that hangs a start or mixes two selections could go unnoticed. Existing checks must stay.

The store promises the same things for reading as for saving. A section is read whole under the settings mutex when its first value is asked for, and again after each save, and either operation waits at most a second before it goes on and tells the debugger. The tests pin this down well for saves. For reads they cover much less, so the work is mainly to give the reading side the same treatment.

The present start test puts 5 under all six keys, lets `OtherCopy` hold the mutex, changes the first three keys to 6, and starts a read. The read must not be ready after 200 milliseconds, the last three keys then become 6, the mutex is released, and the result must be "666666". This shows that a start waits for a save that finishes. It says nothing about a holder that never finishes, and a store that waited for ever would pass it.

The case of the hung holder is therefore the first one I add. It mirrors the save test that waits up to five seconds with the mutex held. All six keys hold 5, another copy holds the mutex, and a fresh store reads all six in a separate thread. The read must be ready before the mutex is released, and it must give "555555".

The five-second limit is useful beyond catching an endless wait. If the store took the mutex separately for each value, every one of the six calls would wait a second, about six seconds in all, and the read would miss the limit. A store that reads the section whole waits about one second and passes easily. The one limit thus checks both the bounded wait and the single read of the section.

For the debugger's text I have to be careful about what I claim. The save test looks for "registry-test: another copy is saving the settings", but no existing check shows the words for a read that times out. I look only for the prefix "registry-test: ", which the expected messages share. That proves that the store told the debugger without my inventing its wording.

The second case is the abandoned mutex. The present test makes one by creating the mutex in a thread that ends at once, and then requires two saves to succeed without any debugger output. A start can meet the same abandoned mutex, and it too must take it silently and release it afterwards. In the new case the start reads on the test's own thread, which stays alive, and a save follows on another thread. If the reader kept the mutex, that save would time out and speak to the debugger, so an empty `Heard()` covers the release as well.

The third case is about how long a copy keeps what it has read. I put 5 under all six keys and ask `store_` for "Extended", which gives 5. Then I put 6 under all six keys, as another copy's save would leave them. `store_` must still give "555555", while a newly made store gives "666666". Asking for only one value first matters, because it shows that the other five were read along with it.

The same case then saves 7 under "Power" through `store_` and reads again. "Power" is the fifth of the six keys, so the expected string is "666676": the other copy's values and the copy's own new one. A store that kept its old values after saving would give something else, for example "555555" or "555575". For the same reason I extend the test that rewrites values of another type or size. It checks today that the registry holds 0xFFFFFFFD after saving -3, and it should also check that `GetProfileInt` then gives -3 and no longer the default -5.

The fourth concern is the mutex's name. Every present case uses the one name in `kMutexName`, so nothing shows which parts of the name matter. Holding the mutex of an application called another-test must delay neither a save nor a start of registry-test. I check this through the debugger's silence and not through a stopwatch, because a wait that times out must be reported, and elapsed time would make the test fragile.

Names with a backslash need a case too, because the store turns a backslash in the company or application name into a slash for the mutex. A store for `Test\Company` and `registry\test` must wait for the mutex named with `Test/Company/registry/test`. The new case holds exactly that name and requires the save to be still waiting after 200 milliseconds. If the name were built differently, the save would find a free mutex or none at all and would very probably be ready by then. After the release, the save must succeed and 4 must be readable from the same store.

To hold those names, `OtherCopy` has to accept one. Its constructor gets a parameter that defaults to `kMutexName`, so the places that declare a plain `OtherCopy otherCopy;` keep their meaning. A second class for other names would repeat the promise and thread handling for no gain. The class comment speaks of "the settings mutex", so it has to say that another application's mutex can be given as well.

The new cases would also repeat a lot of set-up: one save of one value, reading six values into a string, putting one number under several keys, and making an abandoned mutex. I prefer to take these out of the existing tests into small helpers and use them on both sides. The fixture is the right home for the first three, and the save and read helpers can be static and take the store as an argument, because several cases need a store other than `store_`. The abandoned mutex needs only `kMutexName`, so a free function next to that constant is enough.

The existing tests that take up these helpers keep all their expectations. The start test still expects not to be ready after 200 milliseconds and to read "666666", and the two saves after an abandoned mutex still expect 2 under "Power" and no debugger output. The calls beneath are the same `BeginSave`, `WriteProfileInt`, `EndSave` and `GetProfileInt` in the same order, so nothing is loosened by the sharing.

I leave one thing out on purpose. A save that fails outright should be reported to the debugger as well, but provoking a registry failure reliably would need tricks with key permissions or volatile keys, and that is a different subject from how copies share the mutex. The cost of the new cases is small: only the hung holder should take about a second, and the backslash case holds its mutex for about 200 milliseconds, well inside the second that a save waits.

@@ -48,6 +48,28 @@
         return stored;
     }
 
+    void PutNumbers(std::span<const char* const> names, DWORD value) {
+        for (const char* name : names) {
+            PutNumber(name, value);
+        }
+    }
+
+    // One save of one value, as a copy of the program makes it.
+    static bool Save(RegistryProfileStore& store, const char* key, int value) {
+        store.BeginSave();
+        store.WriteProfileInt("Settings", key, value);
+        return store.EndSave();
+    }
+
+    // The six values as a copy of the program reads them, one call for each.
+    static std::string SixValues(const RegistryProfileStore& store) {
+        std::string values;
+        for (const char* key : kSixKeys) {
+            values += std::to_string(store.GetProfileInt("Settings", key, 0));
+        }
+        return values;
+    }
+
     const SettingsSandbox sandbox_;
     RegistryProfileStore store_{"Test Company", "registry-test"};
     std::wstring path_ = store_.KeyPath("Settings");
@@ -55,6 +77,19 @@
 
 TEST_F(RegistryValues, AMissingValueGivesTheDefault) {
     EXPECT_EQ(store_.GetProfileInt("Settings", "Power", 42), 42);
+}
+
+// The first value asked for brings the whole section with it: what another copy saves later does
+// not mix with it, until a save of this copy's own makes it read the section again.
+TEST_F(RegistryValues, ACopyKeepsTheValuesOfItsFirstReadUntilItsOwnSave) {
+    PutNumbers(kSixKeys, 5);
+    EXPECT_EQ(store_.GetProfileInt("Settings", "Extended", 0), 5);
+    PutNumbers(kSixKeys, 6);
+    EXPECT_EQ(SixValues(store_), "555555");
+    const RegistryProfileStore starting{"Test Company", "registry-test"};
+    EXPECT_EQ(SixValues(starting), "666666");
+    EXPECT_TRUE(Save(store_, "Power", 7));
+    EXPECT_EQ(SixValues(store_), "666676");
 }
 
 TEST_F(RegistryValues, AValueOfAnotherTypeOrSizeCountsAsMissingAndTheNextSaveRewritesIt) {
@@ -75,17 +110,27 @@
         EXPECT_EQ(stored.type, DWORD{REG_DWORD}) << key;
         EXPECT_EQ(stored.size, 4U) << key;
         EXPECT_EQ(stored.value, 0xFFFFFFFDU) << key;
+        EXPECT_EQ(store_.GetProfileInt("Settings", key, -5), -3) << key;
     }
 }
 
 constexpr wchar_t kMutexName[] = L"Local\\kolvar settings Test Company/registry-test";
 
-// Another copy of the program, holding the settings mutex until it is told to let go.
+// The settings mutex as a copy leaves it that ended while it held it; the caller closes the
+// handle, which keeps the mutex in being.
+HANDLE AbandonedMutex() {
+    HANDLE mutex = nullptr;
+    std::thread([&mutex] { mutex = CreateMutexW(nullptr, TRUE, kMutexName); }).join();
+    return mutex;
+}
+
+// Another copy of the program, holding the settings mutex until it is told to let go; or, given
+// the name of another application's mutex, a copy of that application.
 class OtherCopy {
 public:
-    OtherCopy()
-        : thread_([this] {
-              HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
+    explicit OtherCopy(const wchar_t* mutexName = kMutexName)
+        : thread_([this, mutexName] {
+              HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName);
               held_.set_value();
               releasing_.get_future().wait();
               ReleaseMutex(mutex);
@@ -183,11 +228,7 @@
 TEST_F(RegistryValues, ASaveWaitsAtMostASecondForTheMutexThenWritesAndTellsTheDebugger) {
     const DebuggerOutput debugger;
     OtherCopy otherCopy;
-    auto saved = std::async(std::launch::async, [this] {
-        store_.BeginSave();
-        store_.WriteProfileInt("Settings", "Power", 4);
-        return store_.EndSave();
-    });
+    auto saved = std::async(std::launch::async, [this] { return Save(store_, "Power", 4); });
     const bool savedWhileHeld =
         saved.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     otherCopy.LetGo();
@@ -199,53 +240,93 @@
         << DebuggerOutput::Heard();
 }
 
+// A start waits no longer than a save for a copy that keeps the mutex, and only once for the
+// whole section: a second for each of the six values would take longer than the test allows.
+TEST_F(RegistryValues, AStartWaitsAtMostASecondForTheMutexThenReadsAndTellsTheDebugger) {
+    const DebuggerOutput debugger;
+    PutNumbers(kSixKeys, 5);
+    OtherCopy otherCopy;
+    const RegistryProfileStore starting{"Test Company", "registry-test"};
+    auto read = std::async(std::launch::async, [&starting] { return SixValues(starting); });
+    const bool readWhileHeld =
+        read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    otherCopy.LetGo();
+    EXPECT_TRUE(readWhileHeld);
+    EXPECT_EQ(read.get(), "555555");
+    EXPECT_NE(DebuggerOutput::Heard().find("registry-test: "), std::string::npos)
+        << DebuggerOutput::Heard();
+}
+
 // A copy that ended while it held the mutex (killed in the middle of a save, say) leaves it
 // abandoned: the next save has it all the same, and lets go of it, so that the save after that,
 // by another copy, has it at once rather than after a second of waiting.
 TEST_F(RegistryValues, TwoSavesAfterACopyEndedHoldingTheMutexWaitForNothing) {
     const DebuggerOutput debugger;
-    HANDLE abandoned = nullptr;
-    std::thread([&abandoned] { abandoned = CreateMutexW(nullptr, TRUE, kMutexName); }).join();
-    store_.BeginSave();
-    store_.WriteProfileInt("Settings", "Power", 1);
-    EXPECT_TRUE(store_.EndSave());
-    auto byAnotherCopy = std::async(std::launch::async, [this] {
-        store_.BeginSave();
-        store_.WriteProfileInt("Settings", "Power", 2);
-        return store_.EndSave();
-    });
+    HANDLE abandoned = AbandonedMutex();
+    EXPECT_TRUE(Save(store_, "Power", 1));
+    auto byAnotherCopy =
+        std::async(std::launch::async, [this] { return Save(store_, "Power", 2); });
     EXPECT_TRUE(byAnotherCopy.get());
     EXPECT_EQ(Get("Power").value, 2U);
     EXPECT_EQ(DebuggerOutput::Heard(), "");
     CloseHandle(abandoned);
 }
 
+// A start has the abandoned mutex at once too, and lets go of it when it has read: this thread
+// lives on, so a mutex it kept would hold up the save of the other copy and be told of.
+TEST_F(RegistryValues, AStartAndASaveAfterACopyEndedHoldingTheMutexWaitForNothing) {
+    const DebuggerOutput debugger;
+    PutNumbers(kSixKeys, 5);
+    HANDLE abandoned = AbandonedMutex();
+    const RegistryProfileStore starting{"Test Company", "registry-test"};
+    EXPECT_EQ(SixValues(starting), "555555");
+    auto byAnotherCopy =
+        std::async(std::launch::async, [this] { return Save(store_, "Power", 2); });
+    EXPECT_TRUE(byAnotherCopy.get());
+    EXPECT_EQ(Get("Power").value, 2U);
+    EXPECT_EQ(DebuggerOutput::Heard(), "");
+    CloseHandle(abandoned);
+}
+
 // A start while another copy saves waits for that save and then reads its six values, never half
 // of the old selection and half of the new.
 TEST_F(RegistryValues, AStartDuringASaveWaitsForItAndReadsItsValuesWhole) {
-    for (const char* key : kSixKeys) {
-        PutNumber(key, 5);
-    }
+    PutNumbers(kSixKeys, 5);
     OtherCopy otherCopy;
-    for (const char* key : std::span(kSixKeys).first(3)) {
-        PutNumber(key, 6);
-    }
-    const RegistryProfileStore starting{"Test Company", "registry-test"};
-    auto read = std::async(std::launch::async, [&starting] {
-        std::string values;
-        for (const char* key : kSixKeys) {
-            values += std::to_string(starting.GetProfileInt("Settings", key, 0));
-        }
-        return values;
-    });
+    PutNumbers(std::span(kSixKeys).first(3), 6);
+    const RegistryProfileStore starting{"Test Company", "registry-test"};
+    auto read = std::async(std::launch::async, [&starting] { return SixValues(starting); });
     const bool readWhileSaving =
         read.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
-    for (const char* key : std::span(kSixKeys).last(3)) {
-        PutNumber(key, 6);
-    }
+    PutNumbers(std::span(kSixKeys).last(3), 6);
     otherCopy.LetGo();
     EXPECT_FALSE(readWhileSaving);
     EXPECT_EQ(read.get(), "666666");
+}
+
+// Copies of one application wait for one another, not for another application of the company: a
+// wait for its mutex would last the whole second and be told to the debugger.
+TEST_F(RegistryValues, AnotherApplicationsSaveHoldsUpNeitherASaveNorAStart) {
+    const DebuggerOutput debugger;
+    const OtherCopy otherApplication{L"Local\\kolvar settings Test Company/another-test"};
+    EXPECT_TRUE(Save(store_, "Power", 3));
+    const RegistryProfileStore starting{"Test Company", "registry-test"};
+    EXPECT_EQ(starting.GetProfileInt("Settings", "Power", 0), 3);
+    EXPECT_EQ(DebuggerOutput::Heard(), "");
+}
+
+// A mutex's name may have no backslash after "Local\", so one in the company's or the
+// application's name is a slash there; copies under such names still wait for one another.
+TEST_F(RegistryValues, ABackslashInEitherNameIsASlashInTheNameOfTheMutex) {
+    RegistryProfileStore store{"Test\\Company", "registry\\test"};
+    OtherCopy otherCopy{L"Local\\kolvar settings Test/Company/registry/test"};
+    auto saved = std::async(std::launch::async, [&store] { return Save(store, "Power", 4); });
+    const bool savedWhileHeld =
+        saved.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    otherCopy.LetGo();
+    EXPECT_FALSE(savedWhileHeld);
+    EXPECT_TRUE(saved.get());
+    EXPECT_EQ(store.GetProfileInt("Settings", "Power", 0), 4);
 }
 
 // The mutex's name taken by an object of another kind: the copy saves and reads all the same,
